The doctor's plug-in tests show that it recognises a faulty installation, but no test checks that its finding returns to ready once the fault is mended. A user who follows a cure must be able to trust the next run.

Please cover the way back for the ALSA and GStreamer plug-ins: a misleading variable is unset, the ALSA definitions are restored, the package is installed for the first time or over missing or faulty files, and the ALSA development kit is completed. A mended installation should meet the same expectations as a fresh one.

The doctor is a tool that people run twice: once to learn what is wrong, and again after acting on the cure. The tests stop after the first run. The one for a missing opener, for example, expects `incomplete` with level `failed`, looks for `51-cabinaudio-devkit.conf` in the cure, and ends there. Whether the finding goes away when the opener is back is left open.

The ready states have tests of their own, but those start from a fresh installation. A doctor that keeps complaining after a repair, because something from the faulty state still influences it, would pass both kinds of test. I want tests that go from fault to repair within one directory and one set of variables.

The important constraint is that I can only expect what the program already does. I therefore choose repairs that lead back to a state that is already expected to be `ready`: two ALSA modules with the package's definitions, the same with the development kit, and the GStreamer plug-in with its elements beside the library. Every new expectation of `ready` then describes files and variables for which that finding is already required.

Those fresh states are described by three expectations: value `ready` with level `ok`, a number of loadable files, and a value of `development_kit`. I gather them in a helper, `expectReady`, beside `expectLoadable`. It takes the file count and the kit's state, with `absent` as the default because most cases have no kit. The three tests of the fresh states use it too, so that a mended installation is held to the same standard as a fresh one. Their own expectations, such as the library path and the list of definitions, stay where they are.

Checking only the word `ready` after a repair would be shorter, but weaker. It would not notice a file that is still listed as unfit, or a kit that is reported although none is there. With the helper, two files after an ALSA repair must each fit. They must also lack no library, apart from the existing allowance for an emulated tool.

Variables need a little support. `set` appends a name and a value to `mVariables`, so nothing takes a value back. Calling `set` again with an empty path would leave three entries for a name such as `ALSA_PLUGIN_DIR`, which starts with an empty one, and the result would rest on how the process helper treats a contradiction. I know that an empty value means removal there, but I would rather not also depend on the order of duplicates.

So `unset` first erases every entry of that name and then appends one with an empty value. The second step matters: without it, a value from the machine's own environment could reach the tool, and the test would depend on the shell it was started from. Take `ALSA_PLUGIN_DIR` set to the test's `elsewhere` directory. After `set`, the list holds that path; after `unset`, the only entry for the name is the empty one. The same doctor call must then change from `not_found` with a warning to `ready` with two files.

GStreamer has two ways to be misled by a variable, and both belong in one test. `GST_PLUGIN_SYSTEM_PATH` pointing to `nowhere` hides the installed plug-in and gives `not_found`. `GST_PLUGIN_PATH` pointing to a directory with a library of the other word size puts a bad copy in front of the good one and gives `wrong_word_size`. In the second case I unset the variable rather than delete the bad copy, because that restores exactly the state of a plug-in beside its library. Deleting the file would leave the variable set and add a question about the search order.

For the ALSA definitions there are two faults with one value. An empty text and the package's text followed by `pcm.broken {` both give `not_defined`. A short loop writes each faulty text, expects the warning, writes the package's text again and expects `ready`. Because the loop runs in one directory, the second fault also starts from a mended installation and not from a new one.

The repair for faulty modules is to install the package over them. I go through missing modules, a control module of the other word size and a PCM module cut to 40 bytes, with `install` after each. Installing over an existing file is the interesting part, since that is what a package manager does to a damaged installation. The copy helper behind `install` probably overwrites existing files, as the tests need it to. The same test begins with nothing installed, so `not_installed` with level `ok` is followed by `ready` as well.

A module that lacks a library needs care. Changing `libcabinaudio.so.2` to `libcabinaudio.so.9` inside the PCM module gives `not_loadable` only where the dynamic loader can be asked, which is not the case under the emulator. I keep these cases in tests of their own, with a skip and its reason, for both ALSA and GStreamer. If they were part of the larger tests, a skip would also drop cases that work perfectly well under the emulator.

The development kit has three faults: its definitions are not in place, the library under `KIT_LIBRARY` is missing, or the opener is missing. They give `kit_not_in_use`, `kit_incomplete` and `incomplete`. After each I call `installWithKit` and expect four files and `in_use`. For the missing opener the cure mentions the kit's definition file, so taking that file away may be another remedy. I do not test that, because the library under `KIT_LIBRARY` would still be there and no existing expectation settles what the doctor says then.

I considered appending the repair to each test of a fault instead. That would save a few lines of preparation, but it would mix two questions: how a fault is reported, and whether it can be undone. Separate tests keep the names honest, and a failure says directly which of the two is broken. The price is some additional runs of the doctor, probably a small one for a tool that inspects a handful of files.

Each new test states the faulty finding before the repair and not only the end. Otherwise a fault that silently fails to take effect would make the return to `ready` meaningless. The level is pinned along with the value, so a warning that turns into a failure is noticed on the way too. The tool itself needs no change for any of this.

@@ -99,6 +99,11 @@
     }
     void set(const std::string& name, const fs::path& value) {
         mVariables.emplace_back(name, value);
+    }
+    /// Takes back what set() did; the machine's own value stays out as well.
+    void unset(const std::string& name) {
+        std::erase_if(mVariables, [&](const auto& variable) { return variable.first == name; });
+        mVariables.emplace_back(name, "");
     }
     /// The finding of this name. The tool's exit status must be that of its checks.
     [[nodiscard]] json found(const std::string& name) const {
@@ -137,6 +142,13 @@
                 << file;
         }
     }
+    /// A sound installation of so many files, be it fresh or mended.
+    static void expectReady(const json& check, std::size_t count,
+                            const std::string& kit = "absent") {
+        expectFinding(check, "ready", "ok");
+        expectLoadable(check.at("files"), count);
+        EXPECT_EQ(check.at("development_kit"), kit) << check;
+    }
 
     const fs::path mLibraries = mDirectory.path() / "lib";
 
@@ -207,13 +219,11 @@
 TEST_F(AlsaPluginOfTheDoctor, IsReadyWhenModulesAndDefinitionsAreThere) {
     install();
     const json check = found();
-    expectFinding(check, "ready", "ok");
+    // Two files: the PCM and the control module.
+    expectReady(check, 2);
     expectText(check, "detail", mModules);
-    // Two files: the PCM and the control module.
-    expectLoadable(check["files"], 2);
     EXPECT_EQ(check["library"], file("lib/libasound.so.2"));
     EXPECT_EQ(check["definitions"], json::array({"pcm.cabinaudio", "ctl.cabinaudio"}));
-    EXPECT_EQ(check["development_kit"], "absent");
 }
 
 TEST_F(AlsaPluginOfTheDoctor, IsFoundInTheDirectoryOfTheVariable) {
@@ -310,16 +320,67 @@
     EXPECT_TRUE(check["library"].is_null());
 }
 
+// A fault that is mended leaves no trace: the next run finds the plug-in ready.
+TEST_F(AlsaPluginOfTheDoctor, IsReadyOnceTheVariableIsUnset) {
+    install();
+    set("ALSA_PLUGIN_DIR", file("elsewhere"));
+    expectFinding(found(), "not_found", "warning");
+    unset("ALSA_PLUGIN_DIR");
+    expectReady(found(), 2);
+}
+
+TEST_F(AlsaPluginOfTheDoctor, IsReadyOnceTheDefinitionsAreRestored) {
+    install();
+    const std::string sound = definitionOf("50-cabinaudio.conf");
+    // Definitions that are missing, and definitions that cannot be read.
+    for (const std::string& faulty : {std::string(), sound + "pcm.broken {"}) {
+        define(faulty);
+        expectFinding(found(), "not_defined", "warning");
+        define(sound);
+        expectReady(found(), 2);
+    }
+}
+
+TEST_F(AlsaPluginOfTheDoctor, IsReadyOnceThePackageIsInstalled) {
+    expectFinding(found(), "not_installed", "ok");
+    install();
+    expectReady(found(), 2);
+
+    // The package goes over whatever is left of the modules.
+    fs::remove(mPcm);
+    fs::remove(mCtl);
+    expectFinding(found(), "incomplete", "failed");
+    install();
+    expectReady(found(), 2);
+
+    OtherKind::writeTo(mCtl);
+    expectFinding(found(), "wrong_word_size", "failed");
+    install();
+    expectReady(found(), 2);
+
+    std::ofstream(mPcm, std::ios::trunc) << contentsOf(CABINAUDIO_TEST_PCM).substr(0, 40);
+    expectFinding(found(), "damaged", "failed");
+    install();
+    expectReady(found(), 2);
+}
+
+TEST_F(AlsaPluginOfTheDoctor, IsReadyOnceItsModuleFindsTheLibrary) {
+    if (toolIsEmulated()) GTEST_SKIP() << "the emulator does not start the dynamic loader";
+    install();
+    replaceInFile(mPcm, "libcabinaudio.so.2", "libcabinaudio.so.9");
+    expectFinding(found(), "not_loadable", "failed");
+    install();
+    expectReady(found(), 2);
+}
+
 #ifdef CABINAUDIO_TEST_OPENER
 
 // With the development kit there are four files, all loadable.
 TEST_F(AlsaPluginOfTheDoctor, NeedsNoLauncherWithTheDevelopmentKit) {
     installWithKit();
     const json check = found();
-    expectFinding(check, "ready", "ok");
+    expectReady(check, 4, "in_use");
     expectText(check, "detail", "programs need no launcher");
-    EXPECT_EQ(check["development_kit"], "in_use");
-    expectLoadable(check["files"], 4);
 }
 
 TEST_F(AlsaPluginOfTheDoctor, IsReadyBesideAnOpenerThatIsNamedByItsPath) {
@@ -368,6 +429,25 @@
     expectText(check, "cure", "51-cabinaudio-devkit.conf");
 }
 
+TEST_F(AlsaPluginOfTheDoctor, IsReadyOnceTheDevelopmentKitIsComplete) {
+    installWithKit();
+    // Without its definitions, without the stand-in, and without the opener.
+    define(definitionOf("50-cabinaudio.conf"));
+    expectFinding(found(), "kit_not_in_use", "warning");
+    installWithKit();
+    expectReady(found(), 4, "in_use");
+
+    fs::remove(mLibraries / "cabinaudio" / KIT_LIBRARY);
+    expectFinding(found(), "kit_incomplete", "warning");
+    installWithKit();
+    expectReady(found(), 4, "in_use");
+
+    fs::remove(mModules / "libasound_module_pcm_cabinaudio-devkit.so");
+    expectFinding(found(), "incomplete", "failed");
+    installWithKit();
+    expectReady(found(), 4, "in_use");
+}
+
 #endif
 
 #ifdef CABINAUDIO_TEST_GSTREAMER
@@ -423,10 +503,8 @@
 TEST_F(GStreamerPluginOfTheDoctor, IsReadyBesideTheLibrary) {
     installIn(mLibraries);
     const json check = found();
-    expectFinding(check, "ready", "ok");
-    expectLoadable(check["files"], 2);
+    expectReady(check, 2);
     EXPECT_EQ(check["library"], file("lib/libgstreamer-1.0.so.0"));
-    EXPECT_EQ(check["development_kit"], "absent");
 }
 
 TEST_P(GStreamerPluginPlaces, IsReadyWhereItIsFound) {
@@ -493,6 +571,42 @@
     expectText(check, "detail", "lacks libgstreamer-1.0.so.9");
 }
 
+TEST_F(GStreamerPluginOfTheDoctor, IsReadyOnceTheVariableIsUnset) {
+    installIn(mLibraries);
+    // One variable hides the plug-in, the other puts a bad one in front of it.
+    set("GST_PLUGIN_SYSTEM_PATH", file("nowhere"));
+    expectFinding(found(), "not_found", "warning");
+    unset("GST_PLUGIN_SYSTEM_PATH");
+    expectReady(found(), 2);
+
+    fs::create_directories(file("first"));
+    OtherKind::writeTo(file("first") + "/libgstcabinaudio.so");
+    set("GST_PLUGIN_PATH", file("first"));
+    expectFinding(found(), "wrong_word_size", "failed");
+    unset("GST_PLUGIN_PATH");
+    expectReady(found(), 2);
+}
+
+TEST_F(GStreamerPluginOfTheDoctor, IsReadyOnceThePackageIsInstalled) {
+    expectFinding(found(), "not_installed", "ok");
+    installIn(mLibraries);
+    expectReady(found(), 2);
+
+    fs::remove(mElements);
+    expectFinding(found(), "incomplete", "failed");
+    installIn(mLibraries);
+    expectReady(found(), 2);
+}
+
+TEST_F(GStreamerPluginOfTheDoctor, IsReadyOnceItsElementsFindTheLibrary) {
+    if (toolIsEmulated()) GTEST_SKIP() << "the emulator does not start the dynamic loader";
+    installIn(mLibraries);
+    replaceInFile(mElements, "libgstreamer-1.0.so.0", "libgstreamer-1.0.so.9");
+    expectFinding(found(), "not_loadable", "failed");
+    installIn(mLibraries);
+    expectReady(found(), 2);
+}
+
 TEST_F(GStreamerPluginOfTheDoctor, NeedsNoLauncherWithTheDevelopmentKit) {
     installIn(mLibraries);
     // A copy of the elements under KIT_LIBRARY puts the kit in use.
